The storage client has GetObjectByAnyUrl, which reads an object from a path-form address or a bucket-host address, but no storage case calls it. A mistake in how it chooses between the two forms would go unnoticed.

Please cover it for both forms, including a key with Chinese text. The cases should show which bucket is read, that a refused signature and a missing object are reported as failures and not as a bad address, that a missing object is not fetched from another bucket, and that unusable addresses still give kResultBadObjectUrl.

The client has three getters that take an address. GetObjectByPath reads the path form, GetObjectByUrl reads the bucket-host form, and GetObjectByAnyUrl accepts either. The storage cases call the first two and leave the third alone. Its contract in the header is short: it tries the path form, and it turns to the bucket-host form only when the path form cannot be taken apart, which is signalled by kResultBadObjectUrl.

That condition is where a mistake is likely. If the function fell back on any negative result, a failed path-form read would be parsed a second time as a bucket-host address. The caller would then get -160, the value of kResultBadObjectUrl, in place of the real failure. If it never fell back, bucket-host addresses would stop working. The present checks would pass in both situations, because they only exercise the two getters separately.

The simplest option is to add one GetObjectByAnyUrl call beside each existing read. That covers the successes in the page image, log archive and Chinese key cases, and I want those calls because they use keys the client made or encoded itself. It is not enough, however, because a success with one copy of the object does not prove which bucket answered, and it says nothing about the fallback condition. So I also want two cases of their own.

The first case stores the same key in both buckets with different text, "default" in varn-dev and "log bucket" in tivf-xfd-yaoo. It then reads three addresses: the path form for the default bucket, the bucket-host form for the default bucket, and the bucket-host form for the log bucket. The expected results are 7, 7 and 10 bytes with the matching text. A function that ignored the bucket label would return 7 bytes of "default" for the third address and fail.

The second case is about missing objects. The key only/log.png exists in the log bucket alone, and only/default.png exists in the default bucket alone. Reading only/log.png through either form of the default bucket must fail, and so must reading only/default.png through the log bucket's host. Each miss has a tempting copy next door, so a getter that looked in the other bucket would return bytes where a negative result is required.

For those misses I check that the result is negative and differs from kResultBadObjectUrl, and I do not demand an exact number. The header promises a byte count or a negative value for reads, and it spells out -1 only for puts. The caller's string starts as "kept" and has to stay so. The signature case already expects that from GetObjectToBuffer, and the address getters probably go through the same routine.

The result alone still leaves a gap, since a function could ask the wrong bucket first and the right one afterwards. The devserver records every request, so after each read I can compare the paths it received. For the path-form miss, every recorded path must be /varn-dev/only/log.png. The list must also not be empty, because an address refused before the network would otherwise satisfy the check without any request.

I do not fix the number of requests in that check. What matters here is where the requests go, and a count would tie these cases to a retry policy that is not their subject. The check clears the record afterwards, so each address in the loop is judged by its own requests. As both new cases need this, it belongs in the fixture as a small helper, ExpectRequestsOnlyTo.

The bucket-host address is at present put together by hand in the log archive case and again in the Chinese key case, each time as "https://", a bucket name, a dot, Host(), a slash and the key. More cases now need that form, and one misplaced dot would turn a read into a refused address. I therefore give the fixture BucketHostUrl and PathUrl, and those two cases use them. The strings they produce are the same as before: for kLogBucket and a key, the result is still the log bucket's name in front of the configured host.

The bad signature case is the right place for a refused read. The object is already in the log bucket, the secret is already wrong, and GetObjectToBuffer gives -1 with the string still "kept". Reading the same object through its bucket-host address should give -1 from GetObjectByUrl and from GetObjectByAnyUrl as well. I use the log bucket here because it is private, so the refusal is certain to come from the signature. Whether the devserver also rejects a wrongly signed read of the public bucket would still have to be checked, so I do not rest anything on it.

For unusable addresses the existing table is enough. Today each row goes to one getter, chosen by the byPath flag. The row with Endpoint() and /other-bucket/a.png, for instance, is only given to GetObjectByPath, which returns -160. With the extra check the same address also goes to GetObjectByAnyUrl, which must return -160 too, because other-bucket is not the default bucket and the address is not a bucket-host one either.

Sending every row through the combined getter is sound because no row is valid in the form it was not written for. The rows meant for GetObjectByUrl do not have the endpoint followed by /varn-dev/, and the rows meant for GetObjectByPath do not start with a bucket label in front of the configured host. The comment after the loop, which says that none of the ten addresses led to a request, also stays true and now speaks for the combined getter as well.

The Chinese key deserves both forms because the address holds raw UTF-8 and a space. Today GetObjectByPath and GetObjectByUrl each return 4 and "page". The combined getter has to hand the address on unaltered to whichever parser accepts it, so a loop over pathUrl and hostUrl expects 4 and "page" from it each time. The page image case does the same with binary bytes, which include zeros, and the log archive case does it for a key that also exists in the default bucket.

All of this changes the tests and leaves the client as it is. No present expectation is relaxed, and the three addresses that move to a helper keep their value. I pass the address to the failure messages in the loops, since otherwise a failing row could not be told from its neighbours.

@@ -41,6 +41,23 @@
 
   std::string Endpoint() const { return m_server.BaseUrl(""); }
   std::string Host() const { return EndpointHost(Endpoint()); }
+  // The two forms of an object's address: the bucket as the first part of the path, or as the
+  // first label of the host.
+  std::string PathUrl(const std::string &bucket, const std::string &key) const {
+    return Endpoint() + "/" + bucket + "/" + key;
+  }
+  std::string BucketHostUrl(const std::string &bucket, const std::string &key) const {
+    return "https://" + bucket + "." + Host() + "/" + key;
+  }
+  // Checks that the server was asked for this path and for no other, then clears the record, so
+  // that the next check sees only the requests made after this one.
+  void ExpectRequestsOnlyTo(const std::string &path) {
+    const auto requests = m_server.Requests();
+    EXPECT_FALSE(requests.empty()) << path;
+    for (const auto &request : requests)
+      EXPECT_EQ(request.path, path);
+    m_server.ClearRequests();
+  }
   std::string WriteFile(const std::string &name, const std::string &bytes) const {
     const auto path = m_folder / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -101,6 +118,15 @@
   EXPECT_EQ(m_client.GetObjectByPath(&read, url.c_str()), static_cast<int>(bytes.size()));
   EXPECT_EQ(read, bytes);
 
+  // The getter for either form gives the same bytes for both addresses of the image.
+  for (const std::string &address : {url, BucketHostUrl(kDefaultBucket, key)}) {
+    std::string byAnyUrl;
+    EXPECT_EQ(m_client.GetObjectByAnyUrl(&byAnyUrl, address.c_str()),
+              static_cast<int>(bytes.size()))
+        << address;
+    EXPECT_EQ(byAnyUrl, bytes) << address;
+  }
+
   // Two puts never share a key.
   std::string second;
   // Environment, exam and course are the same as before, so the id in the file name alone keeps
@@ -124,6 +150,12 @@
   std::string read = "kept";
   EXPECT_EQ(m_client.GetObjectToBuffer("a/b.png", &read, kLogBucket), -1);
   // A failed read leaves the caller's buffer as it was.
+  EXPECT_EQ(read, "kept");
+  // Read by its address, the object is refused in the same way. The address itself is sound, so
+  // the result must not be kResultBadObjectUrl.
+  const std::string url = BucketHostUrl(kLogBucket, "a/b.png");
+  EXPECT_EQ(m_client.GetObjectByUrl(&read, url.c_str()), -1);
+  EXPECT_EQ(m_client.GetObjectByAnyUrl(&read, url.c_str()), -1);
   EXPECT_EQ(read, "kept");
 
   // The store's own reply names the fault.
@@ -185,9 +217,14 @@
   std::string read;
   // Here the bucket is the first label of the host, and GetObjectByUrl must read from that bucket
   // rather than from the default one.
-  const std::string bucketHostUrl = "https://tivf-xfd-yaoo." + Host() + "/" + key;
+  const std::string bucketHostUrl = BucketHostUrl(kLogBucket, key);
   EXPECT_EQ(m_client.GetObjectByUrl(&read, bucketHostUrl.c_str()), static_cast<int>(bytes.size()));
   EXPECT_EQ(read, bytes);
+  // GetObjectByAnyUrl has to keep to the log bucket as well.
+  std::string byAnyUrl;
+  EXPECT_EQ(m_client.GetObjectByAnyUrl(&byAnyUrl, bucketHostUrl.c_str()),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(byAnyUrl, bytes);
 
   std::string named;
   ASSERT_GT(m_client.PutLogFile(path, kLogBucket, named, kLogFolder, "client-42"), 0);
@@ -225,6 +262,9 @@
     const int result = c.byPath ? m_client.GetObjectByPath(&read, c.url.c_str())
                                 : m_client.GetObjectByUrl(&read, c.url.c_str());
     EXPECT_EQ(result, kResultBadObjectUrl) << c.url;
+    // No address here is right in the other form either, so the getter that tries both must give
+    // the same answer.
+    EXPECT_EQ(m_client.GetObjectByAnyUrl(&read, c.url.c_str()), kResultBadObjectUrl) << c.url;
   }
   // None of the ten addresses led to a request, so they are turned down before the network is
   // used.
@@ -240,12 +280,17 @@
   EXPECT_EQ(Stored("varn-dev/" + key), "page");
 
   std::string byPath, byUrl;
-  const std::string pathUrl = Endpoint() + "/varn-dev/" + key;
-  const std::string hostUrl = "https://varn-dev." + Host() + "/" + key;
+  const std::string pathUrl = PathUrl(kDefaultBucket, key);
+  const std::string hostUrl = BucketHostUrl(kDefaultBucket, key);
   EXPECT_EQ(m_client.GetObjectByPath(&byPath, pathUrl.c_str()), 4);
   EXPECT_EQ(m_client.GetObjectByUrl(&byUrl, hostUrl.c_str()), 4);
   EXPECT_EQ(byPath, "page");
   EXPECT_EQ(byUrl, "page");
+  for (const std::string &url : {pathUrl, hostUrl}) {
+    std::string byAnyUrl;
+    EXPECT_EQ(m_client.GetObjectByAnyUrl(&byAnyUrl, url.c_str()), 4) << url;
+    EXPECT_EQ(byAnyUrl, "page") << url;
+  }
 }
 
 TEST_F(StorageTest, ImageFileUploadCountsOnlyBytesThatWereStored) {
@@ -274,6 +319,53 @@
   // No environment is passed to this call, and the key has "unknown" in the place where PutImage
   // put "prd".
   EXPECT_NE(url.find("/varn-mark-v2/unknown/e/c/"), std::string::npos) << url;
+}
+
+// The same key holds different text in each bucket, so the bytes show which bucket was read.
+TEST_F(StorageTest, AnyUrlReadsFromTheBucketThatTheAddressNames) {
+  const std::string key = "any/1.png";
+  m_server.State().PutObject("varn-dev/" + key, "default");
+  m_server.State().PutObject("tivf-xfd-yaoo/" + key, "log bucket");
+  const struct {
+    std::string url;
+    std::string path;
+    std::string bytes;
+  } cases[] = {
+      {PathUrl(kDefaultBucket, key), "/varn-dev/" + key, "default"},
+      {BucketHostUrl(kDefaultBucket, key), "/varn-dev/" + key, "default"},
+      {BucketHostUrl(kLogBucket, key), "/tivf-xfd-yaoo/" + key, "log bucket"},
+  };
+  for (const auto &c : cases) {
+    std::string read;
+    EXPECT_EQ(m_client.GetObjectByAnyUrl(&read, c.url.c_str()), static_cast<int>(c.bytes.size()))
+        << c.url;
+    EXPECT_EQ(read, c.bytes) << c.url;
+    // The right bytes must not come after a request to the other bucket.
+    ExpectRequestsOnlyTo(c.path);
+  }
+}
+
+// Only an address that cannot be taken apart sends GetObjectByAnyUrl on to the other form. A
+// missing object is a failure of its own, even when the other bucket has the key.
+TEST_F(StorageTest, AnyUrlOfAMissingObjectIsNotReadFromTheOtherBucket) {
+  m_server.State().PutObject("tivf-xfd-yaoo/only/log.png", "log bucket");
+  m_server.State().PutObject("varn-dev/only/default.png", "default");
+  const struct {
+    std::string url;
+    std::string path;
+  } cases[] = {
+      {PathUrl(kDefaultBucket, "only/log.png"), "/varn-dev/only/log.png"},
+      {BucketHostUrl(kDefaultBucket, "only/log.png"), "/varn-dev/only/log.png"},
+      {BucketHostUrl(kLogBucket, "only/default.png"), "/tivf-xfd-yaoo/only/default.png"},
+  };
+  for (const auto &c : cases) {
+    std::string read = "kept";
+    const int result = m_client.GetObjectByAnyUrl(&read, c.url.c_str());
+    EXPECT_LT(result, 0) << c.url;
+    EXPECT_NE(result, kResultBadObjectUrl) << c.url;
+    EXPECT_EQ(read, "kept") << c.url;
+    ExpectRequestsOnlyTo(c.path);
+  }
 }
 
 // A page file is a regular file of a page's size: a pipe is refused without blocking on its
